Respect cgroup v1 memory limits set above the process's own group. For a v1 memory line we consult only the process's own group and the mount's root, so a tighter limit on a group in between is ignored and the budget can exceed what the kernel will grant. Such limits should count, except where the upper group does not account for its children's memory, or where the process's path does not exist under the mount, as in a container. Also, a v2 line whose path is non-empty but lacks a leading slash makes the reading loop forever; it should finish, using the root's limit.

The two branches of `readGroupRoom` treat nesting differently. For a v2 line, the code starts at the process's path and cuts off one component at a time, reading `memory.max` and `memory.current` at each level, because the group and every group above it may set a limit. For a v1 line it reads exactly two directories: `v1Root + path` and `v1Root` itself. A group between those two is never looked at, although v1 groups nest as well and a limit in the middle can be the one that the process hits.

Take a process in `/batch/job7` under v1. Its own group has a limit of 8 GiB with 1 GiB used, and `/batch` has a limit of 4 GiB with 3 GiB used. The present lines read 7 GiB of room from `job7`, and nothing from `/batch`. If the root sets no limit, 7 GiB is the answer. With the header's `kShare` of 0.6 and `kMargin` of 256 MiB, and with enough memory free on the machine, the budget is about 3.95 GiB, although `/batch` has only 1 GiB left. Once `/batch` is read, the room is 1 GiB and the budget is about 0.35 GiB.

The obvious idea is to reuse the v2 loop unchanged for v1, but v1 has a rule that v2 lacks. A v1 group counts its children's memory towards its own limit only when its `memory.use_hierarchy` is 1. If that file holds 0, the group's limit says nothing about a process in a child group, and applying it would shrink the budget for no reason. The walk therefore has to check the flag on each group above the process's own. The flag of the process's own group does not matter here, because its own limit always applies to it.

When the flag is 0, I stop the walk instead of skipping one level. The kernel makes a new group inherit hierarchical accounting from its parent and does not let the child turn it off. A group with 0 therefore cannot sit below a group with 1, and nothing higher up counts this process either. If the flag cannot be read, I treat the group as hierarchical. That matches newer kernels, where hierarchical accounting is always on, and it errs towards a smaller budget.

Containers need a second condition. The existing comment notes that, inside a container, the group's own directory is the mount's root, while the path in `/proc/self/cgroup` can still be the host's. If that path is `/docker/abc`, then `v1Root + "/docker/abc"` usually does not exist. A directory `/docker` may exist, though, if the container creates groups of its own, and it would then be a child of our group, not a parent. Climbing by name would apply the wrong limit. I therefore climb only when the limit file of the process's own v1 group can be read; otherwise the mount's root remains the only source, as it is today.

I do not want the same condition on v2. There, a group may have no `memory.max` simply because the memory controller is not enabled at that level, while a group above it does have a limit. The present v2 loop tries every level regardless, and that is right. So the two versions can share the step that lists a path and the paths above it, but the decision about which v1 directories apply belongs in a separate helper.

Looking at that shared step shows a second problem in the v2 loop. It advances with `dir.substr(0, dir.rfind('/'))` and ends when `dir` is empty or equals `"/"`. For the line `0::jobs`, `rfind` returns `npos`, `substr` returns the whole string, and `dir` stays `jobs` forever. The kernel writes paths with a leading slash, so this takes malformed input, but a function that reads a text file should not hang on it. If the step collected paths into a vector without a check, it would also keep allocating memory.

The listing step will therefore return no groups unless the path starts with a slash. With a leading slash, every cut shortens the string until it is empty or `"/"`, so the loop ends. For `0::jobs`, the v2 branch then goes straight to its read of `v2Root`. For `/a/b`, it still visits `/a/b`, `/a` and then the root, in the same order as now, and a path of `/` still yields one entry before the separate root read.

On the v1 side, the unconditional read of `v1Root` stays, since containers depend on it. The name `memory.limit_in_bytes` is now needed in the check for the process's own group as well as in both reads, so I give it and its usage counterpart named constants. The public interface does not change, and the header's description of the group room still holds.

Tests can build a small directory tree and pass it as `root` to `readMemory`. They should pin down the `/batch/job7` case at 1 GiB, the same tree with `memory.use_hierarchy` set to 0 in `/batch` at 7 GiB, and a tree without `job7` in which the limit on `/batch` is ignored and the root's limit is used. A v2 case with `0::jobs` should check that the call returns with the root's room. A nested v2 case is also worth having, because its loop now uses the shared listing step.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace arith {
 
 namespace {
+
+// The limit and usage files of a cgroup v1 memory group.
+constexpr const char* kV1Limit = "memory.limit_in_bytes";
+constexpr const char* kV1Usage = "memory.usage_in_bytes";
 
 std::optional<std::uint64_t> readNumber(const std::string& path) {
   std::ifstream in(path);
@@ -39,6 +44,18 @@
   return *limit > usage ? *limit - usage : 0;
 }
 
+// The group at path and the groups above it, nearest first; the root is
+// listed only when path is "/". Empty when path does not start with a slash.
+std::vector<std::string> groupsUpFrom(const std::string& path) {
+  std::vector<std::string> groups;
+  if (path.empty() || path.front() != '/') return groups;
+  for (std::string group = path; !group.empty(); group = group.substr(0, group.rfind('/'))) {
+    groups.push_back(group);
+    if (group == "/") break;
+  }
+  return groups;
+}
+
 // Whether a cgroup v1 line's comma-separated controllers include "memory".
 bool isMemoryController(const std::string& controllers) {
   std::istringstream list(controllers);
@@ -46,6 +63,25 @@
     if (name == "memory") return true;
   }
   return false;
+}
+
+// The v1 directories whose limits bind a process in the group at path: the
+// group's own, and those of the groups above it that also count its memory.
+std::vector<std::string> bindingDirs(const std::string& v1Root, const std::string& path) {
+  std::vector<std::string> dirs;
+  for (const std::string& group : groupsUpFrom(path)) {
+    const std::string dir = v1Root + group;
+    if (dirs.empty()) {
+      // Inside a container the path may not exist under this mount; a directory
+      // named like a group above it would then be an unrelated group.
+      if (!readNumber(dir + "/" + kV1Limit)) break;
+    } else if (readNumber(dir + "/memory.use_hierarchy").value_or(1) == 0) {
+      // This group does not count its children's memory, nor do those above it.
+      break;
+    }
+    dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 std::optional<std::uint64_t> readGroupRoom(const std::string& root) {
@@ -65,15 +101,16 @@
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
       // The group and every group above it may set a limit.
-      for (std::string dir = path; !dir.empty(); dir = dir.substr(0, dir.rfind('/'))) {
-        keep(roomIn(v2Root + dir, "memory.max", "memory.current"));
-        if (dir == "/") break;
+      for (const std::string& group : groupsUpFrom(path)) {
+        keep(roomIn(v2Root + group, "memory.max", "memory.current"));
       }
       keep(roomIn(v2Root, "memory.max", "memory.current"));
     } else if (isMemoryController(controllers)) {
-      keep(roomIn(v1Root + path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      for (const std::string& dir : bindingDirs(v1Root, path)) {
+        keep(roomIn(dir, kV1Limit, kV1Usage));
+      }
       // Inside a container the group's own directory is the mount's root.
-      keep(roomIn(v1Root, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      keep(roomIn(v1Root, kV1Limit, kV1Usage));
     }
   }
   return room;
